The idle-wait and click-wait tests only ever press the left mouse button. GetMouseState also hands the program a second button, but the helper that calls it throws that value away, so a wait that ignored or lost a right click would still pass. Please cover the right button wherever these tests press or click the left one, including waits where one button is held or queued and the other is clicked. Also check that a button held across idle waits hides nothing of the other. Existing left-button checks must stay as strict as they are.

The gap is visible in two small helpers. PushLeftButton hard-codes SDL_BUTTON_LEFT at (50, 60), and ReadLeftButton calls GetMouseState with four outputs but returns only b1. The value in b2 is fetched and dropped. Because the click tests go through these helpers, or push SDL_BUTTON_LEFT directly, the right button has no coverage in them, although the program receives it from the same call.

This matters because the two buttons are separate data. LogicalMouse, which the idle wait compares, carries button1 and button2 as two fields, and MouseRecord-related reads return one bit per button. A slip in one of the two paths, such as a comparison that forgets button2 or a press that is latched for one button only, would leave the present tests passing.

A concrete input shows it. Suppose a quick right click comes just before the wait and the reads after it find b1 = 0 and b2 = 1, then 0 and 0 twice. ReadLeftButton turns that into 0, 0, 0, which is also what it would give if the click had been lost. With a read that gives 1 for the left button and 2 for the right, the same sequence becomes 2, 0, 0, and a lost click becomes 0, 0, 0, which fails the check.

So I replace the left-only reader with ReadButtons, which returns b1 plus 2 when b2 is non-zero. I add b1 as it stands instead of reducing it to a truth value, because the present expectation is exactly 1 and I don't want to accept some other non-zero value. The left-button checks even become a little stricter: the expected 1 now also says that the right button reads up at that moment.

The buttons go into a two-entry table, kProgramButtons, with a name for the trace, the SDL button number and the bit in ReadButtons' answer. I leave the middle button out on purpose. GetMouseState has no output for it and LogicalMouse has no field for it, so whether it should end the idle wait is a different question that these checks can't answer.

For the two button tests that already run over the pointer modes, a third nested loop would push the bodies very deep. Instead, ModesAndButtons returns every pairing of a pointer mode and a button, and the outer loop runs over that list with a structured binding. The names mode and button are then directly available, and the rest of each body keeps its depth. The helper lambdas copy the SDL number with an init capture, because C++17 doesn't let a lambda capture a structured binding by name.

AClickJustBeforeTheIdleWaitIsReadDownThenUp keeps its four program loops and its limit on the sleeps. Only the button pushed and the expected first read change, from a literal 1 to button.bit. The click is wrapped once per iteration as quickClick, and that serves both places where it can come: while the limiter waits, and right after a read. Each iteration makes its input through MakeInputIn, which leaves nothing of the earlier input, so the second button doesn't inherit events from the first.

APressTheFramesPollTookIsReadBeforeTheWaitTakesItsRelease gets the same treatment. The release lambda moves inside the loop, since it now depends on the button. The press, the release and the three reads then all concern the same button, and the requirement that the wait wakes before 15 sleeps applies to the right button too.

The two WaitForMouseClick tests deserve more than a swap of button. The wait has two stages, first the release of what is held and then a whole new click, and nothing says both must involve the same button. I run the held button against the clicked button in all four pairings, and likewise the clicks already waiting against the new click. If the wait tracked only the button it saw first, the pairings with two different buttons would show it.

Looping in those tests has one lifetime hazard. The sleep action captures locals by reference, and in the held-button test it currently stays installed after WaitForMouseClick returns. Once that body is inside a loop, stage goes out of scope at the end of each iteration, so a later sleep could run an action whose captures are gone. I therefore clear FakeClock::onSleep after joining the releaser thread, as the neighbouring test already does after its wait.

The HibernateReturnsOnInputOrAfterFifteenPasses table keeps its left-button row and only uses the renamed push helper. I considered adding a right-button row there, but each row ends by pushing a left release and relying on one hibernate call to absorb it. No program read comes in between, and the mouse lets its changes in one at a time. A second button row would probably depend on how much of the previous row is still waiting, so I don't build on that.

Instead, a separate test resets the input state and makes a new input object for each button. It runs one frame and one idle wait to settle, then presses the button at the third sleep. I expect exactly 3 sleeps, the same number the table demands for its button row, and then a read of button.bit alone. After the release, a frame and a wait, the read must be 0.

The last case holds both buttons at once. Left first, the four changes are left down, right down, left up and right up, and the reads after them should be 1, 3, 2 and 0. Right first, they are 2, 3, 1 and 0. I push one change per pass of showscreen, hibernate and read, so that the expectation doesn't rest on how several waiting changes are split between reads. I also make no claim about how long those waits sleep, because whether a release alone ends a wait isn't what this test is for.

What the tests should pin down, then, is that the right button wakes the wait, that its press is read before its release, that click waits accept either button at either stage, and that one held button doesn't mask the other. The traces name the button and, where it applies, the pointer mode, so a failure points to the pairing that broke. The extra combinations add little running time, because the sleeps go through the fake clock and only the releaser thread waits for real, 10 milliseconds twice per pairing.

@@ -40,8 +40,24 @@
                                       {[] { return double(++g_resumes); }, "QVN_ON_RESUME"},
                                       {nullptr, nullptr}};
 
-// The left button, pressed or released at (50, 60).
-void PushLeftButton(bool down) { shelltest::PushButton(down, SDL_BUTTON_LEFT, 50, 60); }
+// The buttons that GetMouseState gives the program.
+struct ProgramButton {
+  const char* name;
+  Uint8 sdl;
+  int bit;  // in the answer of ReadButtons
+};
+const ProgramButton kProgramButtons[] = {{"left", SDL_BUTTON_LEFT, 1},
+                                         {"right", SDL_BUTTON_RIGHT, 2}};
+
+// A button, pressed or released at (50, 60).
+void PushButtonEvent(Uint8 button, bool down) { shelltest::PushButton(down, button, 50, 60); }
+
+// The program's read of both buttons: 1 for the left one down, 2 for the right one, 3 for both.
+int ReadButtons() {
+  int x, y, b1, b2;
+  GetMouseState(&x, &y, &b1, &b2);
+  return b1 + (b2 != 0 ? 2 : 0);
+}
 
 std::string Title() {
   char buf[64];
@@ -189,7 +205,7 @@
       {"a held key", [] { PushKey(SDL_SCANCODE_SPACE, true); }, nullptr, 0},
       {"a key from the third pass on", [] {}, [] { PushKey(SDL_SCANCODE_Q, true); }, 3},
       {"the mouse moves", [] {}, [] { PushMotion(90, 80); }, 3},
-      {"a button goes down", [] {}, [] { PushLeftButton(true); }, 3},
+      {"a button goes down", [] {}, [] { PushButtonEvent(SDL_BUTTON_LEFT, true); }, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,7 +220,7 @@
     FakeClock::onSleep = nullptr;
     PushKey(SDL_SCANCODE_SPACE, false);
     PushKey(SDL_SCANCODE_Q, false);
-    PushLeftButton(false);
+    PushButtonEvent(SDL_BUTTON_LEFT, false);
     hibernate();  // takes the releases
   }
   EXPECT_EQ(Ends(), 0);
@@ -251,51 +267,88 @@
   EXPECT_EQ(InputDevicesPointer->PopTypedChar(), 0);
 }
 
+// The press of either button during the wait ends it; the program then reads that button down
+// and the other up, and both up after the release.
+TEST_F(GlIdle, APressOfEitherButtonEndsTheWaitAndIsRead) {
+  for (const ProgramButton& button : kProgramButtons) {
+    SCOPED_TRACE(button.name);
+    plat::ResetInputState();
+    MakeInput();
+    showscreen();
+    hibernate();  // takes whatever is new to the fresh input object
+    FakeClock::sleeps.clear();
+    FakeClock::onSleep = [&button](int count, int) {
+      if (count == 3) PushButtonEvent(button.sdl, true);
+    };
+    hibernate();
+    FakeClock::onSleep = nullptr;
+    EXPECT_EQ(FakeClock::sleeps.size(), 3u);
+    EXPECT_EQ(ReadButtons(), button.bit);
+    PushButtonEvent(button.sdl, false);
+    showscreen();
+    hibernate();
+    EXPECT_EQ(ReadButtons(), 0);
+  }
+}
+
+// The button held when the wait begins and the one clicked after it need not be the same.
 TEST_F(GlIdle, WaitForMouseClickWaitsForTheReleaseThenForAWholeClick) {
-  PushLeftButton(true);  // held when the wait begins
-  std::atomic<int> stage{0};
-  FakeClock::onSleep = [&](int count, int) {
-    if (count >= 3 && stage == 1) {
-      PushLeftButton(true);
-      stage = 2;
-    }
-  };
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    PushLeftButton(false);
-    stage = 1;
-    while (stage != 2) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    PushLeftButton(false);
-    stage = 3;
-  });
-  FakeClock::sleeps.clear();
-  WaitForMouseClick();
-  releaser.join();
-  EXPECT_EQ(stage, 3);
-  EXPECT_GE(FakeClock::sleeps.size(), 3u);  // the idle wait ran until the new press
-  EXPECT_FALSE(InputDevicesPointer->AnyMouseButtonDown());
-}
-
-// Clicks that wait when the wait begins are discarded: it waits for a new press and its release.
+  for (const ProgramButton& held : kProgramButtons) {
+    for (const ProgramButton& clicked : kProgramButtons) {
+      SCOPED_TRACE(std::string(held.name) + " held, " + clicked.name + " clicked");
+      PushButtonEvent(held.sdl, true);  // held when the wait begins
+      std::atomic<int> stage{0};
+      FakeClock::onSleep = [&](int count, int) {
+        if (count >= 3 && stage == 1) {
+          PushButtonEvent(clicked.sdl, true);
+          stage = 2;
+        }
+      };
+      std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        PushButtonEvent(held.sdl, false);
+        stage = 1;
+        while (stage != 2) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        PushButtonEvent(clicked.sdl, false);
+        stage = 3;
+      });
+      FakeClock::sleeps.clear();
+      WaitForMouseClick();
+      releaser.join();
+      FakeClock::onSleep = nullptr;
+      EXPECT_EQ(stage, 3);
+      EXPECT_GE(FakeClock::sleeps.size(), 3u);  // the idle wait ran until the new press
+      EXPECT_FALSE(InputDevicesPointer->AnyMouseButtonDown());
+    }
+  }
+}
+
+// Clicks that wait when the wait begins are discarded, whichever button they are of: it waits
+// for a new press and its release.
 TEST_F(GlIdle, WaitForMouseClickWaitsForANewClickWhateverWaits) {
-  for (int i = 0; i < 2; ++i) {
-    PushLeftButton(true);
-    PushLeftButton(false);
-  }
-  bool clicked = false;
-  FakeClock::onSleep = [&](int count, int) {
-    if (count < 3 || clicked) return;
-    PushLeftButton(true);
-    PushLeftButton(false);
-    clicked = true;
-  };
-  FakeClock::sleeps.clear();
-  WaitForMouseClick();
-  FakeClock::onSleep = nullptr;
-  EXPECT_TRUE(clicked);
-  EXPECT_GE(FakeClock::sleeps.size(), 3u);
-  EXPECT_FALSE(InputDevicesPointer->AnyMouseButtonDown());
+  for (const ProgramButton& waiting : kProgramButtons) {
+    for (const ProgramButton& pressed : kProgramButtons) {
+      SCOPED_TRACE(std::string(waiting.name) + " waiting, " + pressed.name + " clicked");
+      for (int i = 0; i < 2; ++i) {
+        PushButtonEvent(waiting.sdl, true);
+        PushButtonEvent(waiting.sdl, false);
+      }
+      bool clicked = false;
+      FakeClock::onSleep = [&](int count, int) {
+        if (count < 3 || clicked) return;
+        PushButtonEvent(pressed.sdl, true);
+        PushButtonEvent(pressed.sdl, false);
+        clicked = true;
+      };
+      FakeClock::sleeps.clear();
+      WaitForMouseClick();
+      FakeClock::onSleep = nullptr;
+      EXPECT_TRUE(clicked);
+      EXPECT_GE(FakeClock::sleeps.size(), 3u);
+      EXPECT_FALSE(InputDevicesPointer->AnyMouseButtonDown());
+    }
+  }
 }
 
 // The idle wait is no frame: the motion after the last read of the frame before it is read by
@@ -368,15 +421,23 @@
 namespace {
 using shelltest::PointerMode;
 
+struct ModeAndButton {
+  PointerMode mode;
+  ProgramButton button;
+};
+// Every pointer mode with each of the program's buttons.
+std::vector<ModeAndButton> ModesAndButtons() {
+  std::vector<ModeAndButton> all;
+  for (const PointerMode mode : shelltest::kPointerModes) {
+    for (const ProgramButton& button : kProgramButtons) all.push_back({mode, button});
+  }
+  return all;
+}
+
 // A quick click at the middle of the window, where the pointer stands.
-void QuickClickInTheMiddle() {
-  shelltest::PushButton(true, SDL_BUTTON_LEFT, 320, 240);
-  shelltest::PushButton(false, SDL_BUTTON_LEFT, 320, 240);
-}
-int ReadLeftButton() {
-  int x, y, b1, b2;
-  GetMouseState(&x, &y, &b1, &b2);
-  return b1;
+void QuickClickInTheMiddle(Uint8 button) {
+  shelltest::PushButton(true, button, 320, 240);
+  shelltest::PushButton(false, button, 320, 240);
 }
 // The steps of a program's loop.
 enum class Step { Frame, Wait, Read };
@@ -384,7 +445,8 @@
 
 // A click that comes just before an idle wait: while the program works between its read and
 // hibernate, or after showscreen's poll while the frame limiter waits. The wait wakes on it,
-// and the program reads the button down, then up. In every pointer mode, in four loops.
+// and the program reads the button down, then up. In every pointer mode, with the left and the
+// right button, in four loops.
 TEST_F(GlIdle, AClickJustBeforeTheIdleWaitIsReadDownThenUp) {
   struct Loop {
     const char* what;
@@ -400,9 +462,10 @@
       {"showscreen, hibernate, read; clicked while the frame limiter waits",
        {Step::Frame, Step::Wait, Step::Read}, 0},
   };
-  for (const PointerMode mode : shelltest::kPointerModes) {
+  for (const auto& [mode, button] : ModesAndButtons()) {
+    const auto quickClick = [sdl = button.sdl] { QuickClickInTheMiddle(sdl); };
     for (const Loop& loop : loops) {
-      SCOPED_TRACE(std::string(NameOf(mode)) + ": " + loop.what);
+      SCOPED_TRACE(std::string(NameOf(mode)) + ", " + button.name + ": " + loop.what);
       MakeInputIn(mode);
       PushMotion(320, 240);
       std::vector<int> reads;  // the reads after the click
@@ -413,7 +476,7 @@
           const bool click = pass == 2 && i == loop.clickAt;  // two passes settle first
           switch (loop.pass[i]) {
             case Step::Frame:
-              if (click) shelltest::ShowscreenWhileTheLimiterWaits(QuickClickInTheMiddle);
+              if (click) shelltest::ShowscreenWhileTheLimiterWaits(quickClick);
               else showscreen();
               break;
             case Step::Wait:
@@ -422,16 +485,16 @@
               if (clicked && firstWaitSleeps < 0) firstWaitSleeps = int(FakeClock::sleeps.size());
               break;
             case Step::Read: {
-              const int b1 = ReadLeftButton();
-              if (clicked && reads.size() < 3) reads.push_back(b1);
-              if (click) QuickClickInTheMiddle();
+              const int down = ReadButtons();
+              if (clicked && reads.size() < 3) reads.push_back(down);
+              if (click) quickClick();
               break;
             }
           }
           clicked = clicked || click;
         }
       }
-      EXPECT_EQ(reads, (std::vector<int>{1, 0, 0}));
+      EXPECT_EQ(reads, (std::vector<int>{button.bit, 0, 0}));
       EXPECT_GE(firstWaitSleeps, 0);
       EXPECT_LT(firstWaitSleeps, 15) << "the wait did not wake on the press";
     }
@@ -442,10 +505,10 @@
 // after that poll, before the wait (while the frame limiter waits, or while the program works).
 // The wait wakes on the press, which the program then reads, and the release after it.
 TEST_F(GlIdle, APressTheFramesPollTookIsReadBeforeTheWaitTakesItsRelease) {
-  const auto release = [] { shelltest::PushButton(false, SDL_BUTTON_LEFT, 320, 240); };
-  for (const PointerMode mode : shelltest::kPointerModes) {
+  for (const auto& [mode, button] : ModesAndButtons()) {
+    const auto release = [sdl = button.sdl] { shelltest::PushButton(false, sdl, 320, 240); };
     for (const bool whileTheLimiterWaits : {true, false}) {
-      SCOPED_TRACE(std::string(NameOf(mode)) +
+      SCOPED_TRACE(std::string(NameOf(mode)) + ", " + button.name +
                    (whileTheLimiterWaits ? ": released while the frame limiter waits"
                                          : ": released before the wait"));
       MakeInputIn(mode);
@@ -453,9 +516,9 @@
       for (int pass = 0; pass < 2; ++pass) {
         showscreen();
         hibernate();
-        ReadLeftButton();
+        ReadButtons();
       }
-      shelltest::PushButton(true, SDL_BUTTON_LEFT, 320, 240);
+      shelltest::PushButton(true, button.sdl, 320, 240);
       if (whileTheLimiterWaits) {
         shelltest::ShowscreenWhileTheLimiterWaits(release);
       } else {
@@ -465,13 +528,47 @@
       FakeClock::sleeps.clear();
       hibernate();
       EXPECT_LT(FakeClock::sleeps.size(), 15u) << "the wait did not wake on the press";
-      std::vector<int> reads = {ReadLeftButton()};
+      std::vector<int> reads = {ReadButtons()};
       for (int pass = 0; pass < 2; ++pass) {
         showscreen();
         hibernate();
-        reads.push_back(ReadLeftButton());
+        reads.push_back(ReadButtons());
       }
-      EXPECT_EQ(reads, (std::vector<int>{1, 0, 0}));
+      EXPECT_EQ(reads, (std::vector<int>{button.bit, 0, 0}));
+    }
+  }
+}
+
+// Both buttons down at once, one change in each pass of a showscreen, hibernate, read loop: the
+// read gives the buttons as the change of its pass leaves them, whichever went down first.
+TEST_F(GlIdle, AButtonHeldAcrossIdleWaitsHidesNothingOfTheOther) {
+  for (const auto& [mode, button] : ModesAndButtons()) {
+    SCOPED_TRACE(std::string(NameOf(mode)) + ", " + button.name + " first");
+    const ProgramButton& other = kProgramButtons[button.bit == kProgramButtons[0].bit ? 1 : 0];
+    MakeInputIn(mode);
+    PushMotion(320, 240);
+    for (int pass = 0; pass < 2; ++pass) {
+      showscreen();
+      hibernate();
+      ReadButtons();
+    }
+    struct Change {
+      const char* what;
+      Uint8 sdl;
+      bool down;
+      int read;
+    } changes[] = {
+        {"the first goes down", button.sdl, true, button.bit},
+        {"the second goes down", other.sdl, true, button.bit + other.bit},
+        {"the first comes up", button.sdl, false, other.bit},
+        {"the second comes up", other.sdl, false, 0},
+    };
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.what);
+      shelltest::PushButton(change.down, change.sdl, 320, 240);
+      showscreen();
+      hibernate();
+      EXPECT_EQ(ReadButtons(), change.read);
     }
   }
 }
